The liveness test where two processes share attach ID 5 judges survival only by whether the writer is refused. It should also check the number of live handles the library reports for that ID at each stage, so that a miscount shows up directly.

HoldsOfAnIdStayWhileAnyProcessWithItLives starts a holder and a sibling, both with attach ID 5, kills the holder and later closes the sibling's handle. Today it learns about liveness only indirectly: Next(1020) gives -1 with SHM_WERR_OCCUPIED while the sibling has its handle, and 0 afterwards. That shows whether the ID counts as alive, but not how many handles are counted. If the second handle raised the count by two instead of one, the refusal would look the same, and the cause of any later failure would be hard to find.

SharedMem_GetLiveAttachIDs already reports a mask and a count per attach ID, and the protocol says that the semaphores count live handles, so I can ask for the number itself. I put the query in the fixture beside Next, because the test needs it three times and the mask and the array would clutter each stage. The helper also expects the mask bit of the ID to be set exactly when its count is above 0, since the two results should never contradict each other. Reading the semaphores with semctl would also work, but it would tie the test to their position in the set and bypass the public call.

With both processes ready the count for ID 5 should be 2. After holder.Kill() it should be 1, because SEM_UNDO gives back only the dead process's share, and Kill waits for the child before it returns. After sibling.CloseHandle() it should be 0 although the sibling process is still running, which pins down that handles are counted and not processes. The producer uses attach ID 100, so it does not add to ID 5.

If the library cannot answer, the helper returns -1, which matches none of the expected values, so the check fails instead of passing on a zeroed array. The last check relies on the close having happened by the time CloseHandle returns, and the existing Next(1020) check right after it already depends on the same thing. The existing refusal and hold checks keep their order and their expected values.

@@ -131,6 +131,16 @@
     }
     // The next frame, with tick `tick`: its entry, or -1 (w_->iLastError).
     int Next(uint32_t tick) { return shmtest::CommitFrame(w_, half_, 0, tick); }
+    // The live handles with attach ID `id` (0..15) on the block, as the
+    // library reports them; -1 when it cannot tell.  The mask must agree
+    // with the count.
+    int LiveHandles(int id) const {
+        uint32_t mask = 0;
+        int counts[SHM_REF_SLOTS] = {};
+        if (SharedMem_GetLiveAttachIDs(block_, &mask, counts) != 0) return -1;
+        EXPECT_EQ((mask >> id) & 1u, counts[id] > 0 ? 1u : 0u) << "attach ID " << id;
+        return counts[id];
+    }
 
     int key_ = 0;
     TShmBlock *block_ = nullptr;
@@ -168,12 +178,16 @@
     ASSERT_TRUE(holder.Ready());
     Process sibling(key_, 0, 5, [](TShmBlock *, TShmSector *) { return true; });
     ASSERT_TRUE(sibling.Ready());
+    EXPECT_EQ(LiveHandles(5), 2) << "one handle in each process";
     holder.Kill();
+    EXPECT_EQ(LiveHandles(5), 1) << "only the dead process's handle is given back";
     ASSERT_EQ(Next(1010), 1);
     shmtest::OutputCapture quiet;
     EXPECT_EQ(Next(1020), -1) << "attach ID 5 lives in the sibling";
     EXPECT_EQ(w_->iLastError, SHM_WERR_OCCUPIED);
     sibling.CloseHandle();
+    // The sibling still runs: handles count, not processes.
+    EXPECT_EQ(LiveHandles(5), 0);
     EXPECT_EQ(Next(1020), 0) << "nobody with ID 5 is left";
     EXPECT_EQ(Stream(w_)->atEntry[0].abyRefCount[5], 0);
 }
